JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, fail to load: the decoder returns null although the stream is valid. They should decode to an ordinary surface with B, G, R pixels and alpha 255, reading the ink values in the usual Adobe (inverted) convention. A simple conversion without colour profiles is enough. Other JPEG streams must decode as before.

The present code always asks `tjDecompress2` for `TJPF_BGRA`. TurboJPEG converts YCbCr, RGB and greyscale streams to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces the call fails with a fatal error, not a warning, so the condition around it is true and the function returns null. The stream itself is sound; only the requested output format is wrong for it.

TurboJPEG does decode both kinds to `TJPF_CMYK`, and it undoes the YCC part of YCCK itself. That format also takes four bytes a pixel, so the surface that is already created has the right size and pitch for it. I therefore decode into the surface as before and convert each pixel where it lies. A separate CMYK buffer would cost a second allocation and another failure path for no gain. The `colourspace` value from the header tells the two cases apart before decoding, which is cleaner than trying BGRA first and retrying after an error.

The conversion needs a convention for the ink values. Adobe programs store them inverted, so 255 means no ink, and CMYK JPEG files mostly come from such programs. With that reading, each colour is the product of its ink byte and the K byte, divided by 255. A file that stores plain ink amounts would come out with wrong colours, but I see no reliable way to recognise one from the colour space alone. Proper colour management would need profiles and another library, which is too much for this decoder.

Take a pixel that decodes to C, M, Y, K bytes 255, 128, 0, 255. Today its whole picture yields null; with the conversion the pixel becomes B 0, G 128, R 255, A 255. With K at 128 instead, the same inks give B 0, G 64, R 128, A 255. The fourth byte needs care, because after decoding it holds K. The conversion must read all four bytes before it writes any, and must then set that byte to 255, so that the surface keeps its promise about alpha. Rows are addressed through `GetPixelAddress`, so any padding implied by the pitch is left alone.

A stream that ends early still only raises a warning, so the conversion has to run after that check and also covers a truncated CMYK picture. The QJP decoder calls `DecodeJPEGWithIJL` for its colour part, so a QJP file with a CMYK colour part probably starts to load as well. Tests should pin down a small CMYK and a small YCCK stream, with a few known pixels compared within JPEG tolerance and alpha 255 everywhere. An ordinary YCbCr stream should give the same bytes as before, since it still takes the `TJPF_BGRA` path and skips the conversion.

@@ -21,6 +21,26 @@
     return handle.get();
 }
 
+// Turns a surface filled with C, M, Y, K bytes into B, G, R, 255 in place.
+// The inks are read as Adobe programs store them, inverted: 255 is no ink.
+// No colour profile is applied.
+void ConvertCMYKToBGRA(ISurface& surface)
+{
+    const auto shade = [](int ink, int black) { return static_cast<unsigned char>((ink * black + 127) / 255); };
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = surface.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            pixel[0] = shade(yellow, black);
+            pixel[1] = shade(magenta, black);
+            pixel[2] = shade(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 ISurface* DecodeJPEGWithIJL(const void* data, int size, int width, int height)
@@ -41,17 +61,21 @@
     // Surfaces come with the factory's component, as from every decoder.
     if (!GetSurfaceFactoryComponent())
         return nullptr;
+    // TurboJPEG gives CMYK and YCCK streams as CMYK only, also four bytes a pixel.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // Decoded straight into the surface, which is not zeroed first: every
-    // pixel is written, the fourth byte of each 255.
+    // pixel is written, the fourth byte of each 255 (after the conversion for CMYK).
     auto surface =
         RefPtr<ISurface>::Adopt(surfacefactory::CSurface::CreateForOverwrite(streamWidth, streamHeight, true, false));
     if (!surface)
         return nullptr;
     // A warning (such as a stream that ends early) still leaves every pixel written.
     if (tjDecompress2(tj, bytes, static_cast<unsigned long>(size), surface->GetPixelAddress(0, 0), streamWidth,
-                      surface->GetPitch(), streamHeight, TJPF_BGRA, 0) != 0 &&
+                      surface->GetPitch(), streamHeight, cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0 &&
         tjGetErrorCode(tj) != TJERR_WARNING)
         return nullptr;
+    if (cmyk)
+        ConvertCMYKToBGRA(*surface.Get());
     return surface.Release();
 }
 
